A pane just short of a whole inch, such as 30.996, is written as 30 inches, although it displays as 31.00 and a pane of 30.99 gives 30.7. Such sizes should count as the next full inch, so the size text and chosen sheet are not too small.

InchesAndEighths cuts the inches toward zero and adds the eighths derived from the separate tenths argument. GlassTenths takes that digit from the size rounded to hundredths, halves away from zero. The two disagree when rounding fills the inch. For 30.996, the raw value 309960 becomes 3100 hundredths, so the tenths digit is 0, while the cut inches are still 30. The inch gained by rounding is lost, and the result is 30. A slightly smaller 30.99 gives the digit 9 and therefore 30.7, so a larger pane comes out smaller. Since the next step rounds up to a standard sheet, 30.996 gets a 30 inch sheet where 30.99 gets a 36 inch one.

I want the whole inches to follow the same rounding as the tenths, but only when tenths is zero. A carry always leaves a zero digit, so a nonzero digit means that the cut inches are already right. If a caller passes 30.996 with tenths 0.9, the result has to stay 30.7 and not jump to 31.7. Changing GlassTenths to return 0.9 in this case would also avoid the drop, but it would contradict the display format that the function follows. I prefer one helper for the hundredths, used by both functions, so that the two cannot drift apart.

The helper rounds by quotient and remainder instead of adding 50 first, because InchesAndEighths should not gain an overflow for very large values. The carry applies only to positive inches, so negative input keeps its present result. A size such as 30.05 with tenths 0.0 still gives 30, because its 3005 hundredths contain 30 whole inches.

A test should pin 30.995 and 30.996 with tenths 0.0 to 31, and 30.9949 with tenths 0.9 to 30.7. The range limits move as well: 312.996 becomes 313, which no standard sheet holds, and 0.996 becomes 1 instead of 0. The domain check in ItemDomain.cpp uses the same conversion, so it will refuse the first size and accept the second. That agrees with 312.9, which already gives 312.7 and is over the limit.

@@ -6,6 +6,13 @@
 constexpr int64_t S = Fixed::Scale;
 constexpr Fixed inch(int64_t n) { return Fixed::fromRaw(n * S); }
 constexpr Fixed tenth(int64_t n) { return Fixed::fromRaw(n * S / 10); }
+
+// The magnitude of a size in hundredths, as "#,##0.00" writes it: halves away from zero.
+constexpr int64_t displayedHundredths(Fixed v)
+{
+    const int64_t raw = v.raw() < 0 ? -v.raw() : v.raw();  // in 1/10000
+    return raw / 100 + (raw % 100 >= 50 ? 1 : 0);
+}
 }  // namespace
 
 Fixed RoundUpGlassInches(Fixed x)
@@ -24,7 +31,11 @@
 
 Fixed InchesAndEighths(Fixed inches, Fixed tenths)
 {
-    const Fixed whole = Fixed::fromRaw((inches.raw() / S) * S);  // cut toward zero
+    Fixed whole = Fixed::fromRaw((inches.raw() / S) * S);  // cut toward zero
+    // The tenths are a digit of the size rounded to hundredths: 30.996 is 31.00 there and comes
+    // with 0.0, so the inch that the rounding fills has to be counted here.
+    if (inches > Fixed() && tenths == Fixed())
+        whole = Fixed::fromRaw(displayedHundredths(inches) / 100 * S);
     Fixed eighths = tenths;
     if (tenths >= tenth(9))
         eighths = tenth(7);
@@ -36,9 +47,7 @@
 Fixed GlassTenths(Fixed inches)
 {
     // "#,##0.00" rounds halves away from zero; its first decimal digit is the tenths.
-    const int64_t raw = inches.raw() < 0 ? -inches.raw() : inches.raw();
-    const int64_t hundredths = (raw + 50) / 100;  // raw is in 1/10000
-    const int64_t digit = (hundredths / 10) % 10;
+    const int64_t digit = (displayedHundredths(inches) / 10) % 10;
     return tenth(digit);
 }
 
